The sync round-trip test compares the snapshot saved in sync.json with the one in memory only after the favourite has been removed. A file that loses its entries can therefore still pass. The saved snapshot should also be checked while the favourite is in it.

After the first exchange the test confirms that `sync.photos()` contains `fav:movie-4`, but it looks only at memory. The file is read once, at the very end, where `SyncManager::readPhotos` is compared with `sync.photos()`. The assertion just before that comparison establishes that the favourite is no longer in the snapshot. The comparison is therefore made when the entry that matters has gone, and in this test, which uses one movie, the snapshot for `key` is then probably empty.

Suppose the file keeps the key but drops every entry under it. With the present lines, if the final in-memory snapshot is that key with no entries, both sides are equal and the test passes, although the favourite was never saved. With the comparison also made after the first exchange, `sync.photos()` holds `fav:movie-4` under `key` and the file does not, so the test fails there. When saving works, both sides hold the entry after the first exchange and both lack it after the second, so both comparisons pass.

I keep the comparison of whole snapshots instead of only asking whether the file contains the key `fav:movie-4`. Equality also covers the entry's fields, and the preceding assertion on `sync.photos()` already guarantees that the favourite is in the compared value. Both comparisons have to wait for pending writes before reading, so a small local lambda, `savedPhotos`, does the wait and the read together. Moving the final comparison earlier would not do, because the file after the removal still needs its own check.

The early comparison strengthens the final one too. Once the file is known to have held the favourite, a match after the removal means that the file was rewritten without it. `waitForWrites` blocks until the last map is on disk, so neither comparison depends on timing. The exchanges and the existing assertions about the store, the service and the deletion marker stay as they are, and the final comparison still checks the same two values.

@@ -69,6 +69,15 @@
         QCOMPARE(service.stored.value(key).value(QStringLiteral("fav:movie-4")).t, qint64(1));
         QVERIFY(store->isFavorite(movie));
         QVERIFY(sync.photos().value(key).contains(QStringLiteral("fav:movie-4")));
+        // Reads sync.json back once pending writes have finished, so that it can be compared with
+        // photos() in memory.
+        const auto savedPhotos = [&] {
+            sync.waitForWrites();
+            return SyncManager::readPhotos(AppPaths::file(QStringLiteral("sync.json")));
+        };
+        // Compared while the snapshot holds the favourite: after the removal, a file that had lost
+        // its entries could match as well.
+        QCOMPARE(savedPhotos(), sync.photos());
 
         store->toggleFavorite(movie);
         QVERIFY(!store->isFavorite(movie));
@@ -83,9 +92,9 @@
         QVERIFY(!store->isFavorite(movie));
         QVERIFY(!sync.photos().value(key).contains(QStringLiteral("fav:movie-4")));
 
-        // Lets pending writes finish, so sync.json on disk matches photos() in memory.
-        sync.waitForWrites();
-        QCOMPARE(SyncManager::readPhotos(AppPaths::file(QStringLiteral("sync.json"))), sync.photos());
+        // The file held the favourite after the first exchange, so a match here also means that it
+        // was written again without it.
+        QCOMPARE(savedPhotos(), sync.photos());
     }
 };
 
